The values of a room are spelled out by hand separately in CopyData, WriteRecord and ReadRecord. A value added to one of them and forgotten in another compiles, and is then silently lost on saving, loading or copying. That the room number and the height are left out of copying shows only by their absence, and the key order for saving rests on a comment. Describe the values of a room, including its estimate, in one place that all three operations follow, and have a wrong key order stop the build. Files, loaded values and copied values must stay exactly as they are.

A room has thirteen plain values that go into its record: two integers, eight texts, and three more texts that form the estimate below EstimateNum. WriteRecord names each with its key and member, ReadRecord names the same thirteen pairs in a different order, and CopyData assigns ten of the members without keys. These three lists describe the same thing, and nothing in the language ties them together.

The cause of the trouble is that an omission is legal code. If I add a text to WriteRecord and forget ReadRecord, the file holds it, but a loaded room shows the default. If I forget WriteRecord instead, ReadRecord looks for a key that is never there, and GetSubValue leaves the member alone. If I forget CopyData, the copied room keeps whatever it had. None of these mistakes gives a compiler error.

CopyData has a second weakness. It leaves out m_nRoomNo, m_szRoomNo and m_szHeight, which the declaration of CopyData documents as intended. In the assignments themselves, an intended omission looks just like a forgotten one. Whoever adds the next value gets no prompt to decide whether it should be copied, so I want that decision written beside each value.

The third point is the order. WriteRecord sets its keys in ASCII order so that the writer has nothing to sort, and a comment asks the next person to keep to that. The writer sorts its keys itself, so a misplaced key would still give a correct file and only the saved work would be lost. That makes the mistake harmless but also invisible, which is a good reason to let the compiler check it.

I describe each value once, as a key, a pointer to the CRoom member and a flag that says whether CopyData takes it over. There are three tables: kRoomNumbers for the integers, kRoomTexts for the texts and kEstimateTexts for the estimate. Three small function templates walk a table to copy, write or read. A new int or text then needs one table row and its member, and the row cannot be written without an answer about copying.

Splitting integers from texts keeps each table of a single type, so a plain array and a plain loop are enough. The split also fits the file order: m_bLoadCalculate and m_nRoomNo come before everything that starts with m_sz. An alternative is a function that calls a visitor for each value, which could mix types freely. But a visitor body cannot be examined by a static_assert, and an array can, so the tables suit this purpose better.

The estimate needs its own table, because its keys repeat or differ from the room's. Inside EstimateNum, the key m_szArea stands for m_szEstimateArea, while in the room's own record m_szArea is the floor area of the room. A single table would need a column to say which record a row belongs to. With two tables, the call site names the record and the table together.

The keys must remain compiled keys, because CIDPRecordKey only has a consteval constructor and the record finds such a key without converting or hashing text at run time. The accessors of CIDPRecordKey are not constexpr, however, so a static_assert cannot read the text back from the key. SRoomValue therefore gets a consteval constructor that takes the text once, builds the key from it, and also keeps the text as a std::wstring_view. The key is still worked out during compilation and is still spelled once per row.

The order check compares neighbouring names with a strict less-than, so it refuses two rows with the same key as well as two rows in the wrong order. A repeated key matters, because the writer keeps only the last value set under a key. One further static_assert compares the last number with the first text, since WriteRecord writes kRoomNumbers before kRoomTexts. Detail and EstimateNum stay outside the tables, because they are records and not values, and their capitals sort before m_ anyway.

Take a source room named "Office" with number text "1005" and height "3", copied onto a room with number text "2001" and height "10". Under the present assignments the target becomes "Office" and keeps "2001" and "10". With the tables, m_szRoomName has its flag set, while m_szRoomNo and m_szHeight do not, so the target again ends with "Office", "2001" and "10". Now take a new key m_szFloorFinish placed after m_szHeight. Today that compiles in WriteRecord without a word, whereas in kRoomTexts the static_assert fails, because F sorts before H.

CopyData works in two steps: the room's own values are assigned before the linked rows are dropped, and the estimate after the load items are deleted. I keep both moments and call CopyValues in each. Moving the estimate up would read better, but the rows leave through g_pProject->DeleteOneRowData, and whether anything there looks at the room would still have to be checked. CRowData's assignment also calls CopyData with its own row to keep, so this is not the place to alter the sequence.

On reading, the order of the lookups changes, since ReadRecord will follow the table order. This has no effect on the result: each key is searched for on its own, and each value goes into a different member. A missing key still leaves its member as it is, and a record without EstimateNum still leaves the three estimate texts alone, because that condition stays around the call. The early return for an empty record also stays ahead of every lookup.

Two details need care in the tables. m_szLoad and m_szHeatLoad are not declared in CRoom itself, so they probably come from CParameterBase; a pointer to a base member converts implicitly to a pointer to a CRoom member, also in a constant expression. I also include iterator and string_view directly, for std::size and std::wstring_view, instead of relying on another header to bring them in.

A caller should notice no difference, so the tests should pin sameness. A useful one fills all thirteen values with distinct texts and numbers, writes the room, reads it into a fresh one and compares every member; distinct values would expose a row that points at the wrong member, which the order check cannot see. A second one copies such a room and expects the number, its text and the height to remain the target's. The bytes of a saved room should also equal those of the same calls made key by key.

@@ -7,6 +7,9 @@
  */
 #include "Floor.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "IDPEx.h"
 #include "IDPRecord.h"
 #include "ListChildren.h"
@@ -35,6 +38,76 @@
 
 // 1 (estimated) without a project, as a new project has it.
 int LoadCalculationMethod() { return g_pProject != nullptr ? g_pProject->m_nLoadCalculation : 1; }
+
+// One plain value of a room: its key in the record, the member that holds it, and whether CopyData
+// takes it over from the source. Saving, reading and copying all walk the tables below, so a new
+// value needs one row here and nothing in those functions.
+template <class T>
+struct SRoomValue {
+  consteval SRoomValue(std::wstring_view szKey, T CRoom::*pValue, bool bCopy)
+      : name(szKey), key(szKey.data(), szKey.size()), pMember(pValue), bCopied(bCopy) {}
+
+  std::wstring_view name;  // the key's text, which the order check compares
+  CIDPRecordKey key;
+  T CRoom::*pMember;
+  bool bCopied;
+};
+
+// The tables hold their keys in ASCII order, as the file does: "m_szHeatLoad" comes before
+// "m_szHeight".
+constexpr SRoomValue<int> kRoomNumbers[] = {
+    {L"m_bLoadCalculate", &CRoom::m_bLoadCalculate, true},
+    {L"m_nRoomNo", &CRoom::m_nRoomNo, false},  // a room keeps its own number
+};
+
+constexpr SRoomValue<CString> kRoomTexts[] = {
+    {L"m_szArea", &CRoom::m_szArea, true},
+    {L"m_szDryTemp", &CRoom::m_szDryTemp, true},
+    {L"m_szHeatLoad", &CRoom::m_szHeatLoad, true},
+    {L"m_szHeight", &CRoom::m_szHeight, false},  // and its own height
+    {L"m_szLoad", &CRoom::m_szLoad, true},
+    {L"m_szRoomName", &CRoom::m_szRoomName, true},
+    {L"m_szRoomNo", &CRoom::m_szRoomNo, false},
+    {L"m_szWetTemp", &CRoom::m_szWetTemp, true},
+};
+
+// The values below "EstimateNum". "m_szArea" is the estimate's area here, not the room's.
+constexpr SRoomValue<CString> kEstimateTexts[] = {
+    {L"m_szArea", &CRoom::m_szEstimateArea, true},
+    {L"m_szHeatIndex", &CRoom::m_szHeatIndex, true},
+    {L"m_szIndex", &CRoom::m_szIndex, true},
+};
+
+// Strictly rising, so a key given twice is refused as well.
+template <class T, size_t N>
+consteval bool IsInFileOrder(const SRoomValue<T> (&values)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (!(values[i - 1].name < values[i].name)) return false;
+  return true;
+}
+
+static_assert(IsInFileOrder(kRoomNumbers), "the room's numbers are not in ASCII order of their keys");
+static_assert(IsInFileOrder(kRoomTexts), "the room's texts are not in ASCII order of their keys");
+static_assert(IsInFileOrder(kEstimateTexts), "the estimate's texts are not in ASCII order of their keys");
+static_assert(kRoomNumbers[std::size(kRoomNumbers) - 1].name < kRoomTexts[0].name,
+              "the room's numbers are written before its texts");
+
+template <class T, size_t N>
+void CopyValues(CRoom& target, const CRoom& source, const SRoomValue<T> (&values)[N]) {
+  for (const SRoomValue<T>& value : values)
+    if (value.bCopied) target.*value.pMember = source.*value.pMember;
+}
+
+template <class T, size_t N>
+void WriteValues(CIDPRecordWriter& record, const CRoom& room, const SRoomValue<T> (&values)[N]) {
+  for (const SRoomValue<T>& value : values) record.SetSubValue(value.key, room.*value.pMember);
+}
+
+// A key the record lacks leaves its member as it is.
+template <class T, size_t N>
+void ReadValues(const CIDPRecordReader& record, CRoom& room, const SRoomValue<T> (&values)[N]) {
+  for (const SRoomValue<T>& value : values) record.GetSubValue(value.key, room.*value.pMember);
+}
 
 }  // namespace
 
@@ -101,13 +174,8 @@
 void CRoom::CopyData(const CRoom& source, CRowData* pKeepRow) {
   // Copying a room onto itself would delete its load items before they could be copied.
   if (&source == this) return;
-  m_szRoomName = source.m_szRoomName;
-  m_szArea = source.m_szArea;
-  m_szLoad = source.m_szLoad;
-  m_szWetTemp = source.m_szWetTemp;
-  m_szDryTemp = source.m_szDryTemp;
-  m_szHeatLoad = source.m_szHeatLoad;
-  m_bLoadCalculate = source.m_bLoadCalculate;
+  CopyValues(*this, source, kRoomNumbers);
+  CopyValues(*this, source, kRoomTexts);
 
   // The project and its systems hold these rows too: they let go of each one
   // before it is deleted. The row being assigned (pKeepRow) stays.
@@ -128,9 +196,7 @@
   }
 
   DeleteAllItems();
-  m_szEstimateArea = source.m_szEstimateArea;
-  m_szHeatIndex = source.m_szHeatIndex;
-  m_szIndex = source.m_szIndex;
+  CopyValues(*this, source, kEstimateTexts);
   for (const CParameterBase* pSourceItem : source.m_ArrayItem) {
     CParameterBase* pItem = CopyLoadItem(pSourceItem);
     if (pItem == nullptr) continue;
@@ -162,8 +228,8 @@
 
 // The keys in the order the file holds them (ASCII order): nothing to sort.
 void CRoom::WriteRecord(CIDPRecordWriter& record) const {
-  // A new key has to go in at its ASCII place to keep the order: capitals come before "m_", and
-  // "m_szHeatLoad" before "m_szHeight".
+  // The two records below this one come first, as capitals stand before "m_". The plain values
+  // follow from their tables, whose order is checked when the program is compiled.
   if (GetItemCount() == 0) {
     record.SetSubValue(L"Detail"_key, 0);
   } else {
@@ -188,21 +254,11 @@
     // cleared.
     estimate.Clear();
     estimate.SetValue(CString());
-    estimate.SetSubValue(L"m_szArea"_key, m_szEstimateArea);
-    estimate.SetSubValue(L"m_szHeatIndex"_key, m_szHeatIndex);
-    estimate.SetSubValue(L"m_szIndex"_key, m_szIndex);
+    WriteValues(estimate, *this, kEstimateTexts);
     record.SetSubRecord(L"EstimateNum"_key, estimate);
   }
-  record.SetSubValue(L"m_bLoadCalculate"_key, m_bLoadCalculate);
-  record.SetSubValue(L"m_nRoomNo"_key, m_nRoomNo);
-  record.SetSubValue(L"m_szArea"_key, m_szArea);
-  record.SetSubValue(L"m_szDryTemp"_key, m_szDryTemp);
-  record.SetSubValue(L"m_szHeatLoad"_key, m_szHeatLoad);
-  record.SetSubValue(L"m_szHeight"_key, m_szHeight);
-  record.SetSubValue(L"m_szLoad"_key, m_szLoad);
-  record.SetSubValue(L"m_szRoomName"_key, m_szRoomName);
-  record.SetSubValue(L"m_szRoomNo"_key, m_szRoomNo);
-  record.SetSubValue(L"m_szWetTemp"_key, m_szWetTemp);
+  WriteValues(record, *this, kRoomNumbers);
+  WriteValues(record, *this, kRoomTexts);
 }
 
 void CRoom::ReadData(CIDPEx* pItem) {
@@ -214,21 +270,11 @@
   // Only the links are dropped; the rows themselves are the project's.
   m_ListLinkedRow.RemoveAll();
   if (!record) return;
-  record.GetSubValue(L"m_nRoomNo"_key, m_nRoomNo);
-  record.GetSubValue(L"m_szRoomNo"_key, m_szRoomNo);
-  record.GetSubValue(L"m_szRoomName"_key, m_szRoomName);
-  record.GetSubValue(L"m_szArea"_key, m_szArea);
-  record.GetSubValue(L"m_szWetTemp"_key, m_szWetTemp);
-  record.GetSubValue(L"m_szDryTemp"_key, m_szDryTemp);
-  record.GetSubValue(L"m_szHeight"_key, m_szHeight);
-  record.GetSubValue(L"m_bLoadCalculate"_key, m_bLoadCalculate);
-  record.GetSubValue(L"m_szLoad"_key, m_szLoad);
-  record.GetSubValue(L"m_szHeatLoad"_key, m_szHeatLoad);
+  ReadValues(record, *this, kRoomNumbers);
+  ReadValues(record, *this, kRoomTexts);
   // A record without its estimate leaves the estimate texts as they are.
   if (const CIDPRecordReader estimate = record.GetSubItem(L"EstimateNum"_key)) {
-    estimate.GetSubValue(L"m_szArea"_key, m_szEstimateArea);
-    estimate.GetSubValue(L"m_szIndex"_key, m_szIndex);
-    estimate.GetSubValue(L"m_szHeatIndex"_key, m_szHeatIndex);
+    ReadValues(estimate, *this, kEstimateTexts);
   }
   const CIDPRecordReader detail = record.GetSubItem(L"Detail"_key);
   if (!detail || detail.GetChildCount() == 0) return;
